In the readable form that ParseStreamText takes, a quoted text has to fit on one line. A + at the end of a line is accepted but silently ignored, and the next line then fails as something that is not a property. Long captions and messages are therefore hard to read and review.

A quoted text should continue on the following line after a trailing +, and it should also be able to start on the line below its "Name =". A trailing + with no text after it should be an error that names the line of the +. One-line values and existing error messages should stay as they are.

The readable form is read strictly line by line. The loop in ParseStreamText takes one line, trims it, skips it if it is blank or starts with //, and otherwise treats it as an object header, an end or a "Name = value" property. For a property, everything after the first = goes into v, and the value is decided from v alone. A quoted text goes to ParseQuoted, which sees only that one string.

ParseQuoted already has a notion of joining. Its branch for '+' and ' ' just steps over the character, and its comment says that 'a' + 'b' continues a long text. Within a line that works. At the end of a line, the + is stepped over, the loop ends and ParseQuoted returns true, so the caller never learns that more was promised.

Take an object whose second line is Hint = 'one ' + and whose third line is 'two'. Today line 2 stores Hint as "one " without complaint. Line 3 contains no =, so the parse stops with "line 3: expected Name = value". The message points at a line that is fine in itself and says nothing about the +.

The quieter case is worse. If line 3 is end instead, the whole text parses and Hint is "one ". Someone who deletes the last piece of a long text and forgets the + before it gets a valid stream with a truncated text. The resource generator passes its input to ParseStreamText and writes the resulting tree, so nothing at that step would reveal the loss.

The cause is that two pieces of knowledge are in different places. ParseQuoted knows whether the last thing on the line was a +, while only the loop can fetch another line. I need the first to report what it saw, and the value code needs access to the source of lines. The rest of the parser, meaning the object stack and the handling of end, can stay as it is.

One alternative is to join physical lines before parsing: whenever a line ends in +, glue the next one to it. I reject that because a check on the last character knows nothing about quotes, and because glued lines lose their numbers, so an error in the third piece would be reported against the wrong line. Another alternative is a state flag in the main loop that says a text is still open. That would make every branch of the loop care about a half-finished property, so I prefer to finish the value in one call.

So I turn ParseQuoted into AppendQuotedLine, which appends one line's pieces to the text collected so far and sets continues. A quoted piece or a # code resets continues to false, a + sets it to true, and a space leaves it alone. After the line, it is therefore true exactly when no piece follows the last +. A plus inside quotes, as in 'a+', never reaches that branch, because the inner loop consumes the whole piece. The function must no longer clear out, since out now holds the earlier lines.

The lines themselves move into a small class, StreamTextLines. Its Next skips blank and comment lines and counts every physical line, exactly as the loop does now. Because the main loop and the text reader share one object, a line consumed as a continuation is not seen again as a property, and the count stays right. It also means that blank lines and // comments may stand between two pieces of a text, which follows the rule for the rest of the form. A piece such as '//' is not mistaken for a comment, because its line begins with a quote.

ReadQuotedText then loops: it appends a line, returns if nothing more is promised, and otherwise fetches the next line. With the first example it appends "one ", sees continues, reads line 3, appends "two" and returns "one two". TextValue is called once on the joined text, so the type is chosen from the full length. Two pieces of 200 characters become one text of 400 bytes, which is beyond the 255 bytes that the header allows for the short form, and not two short ones.

The error position needs care. If the line after a + does not start with a quote or a #, or if the text has ended, the mistake is the + itself. I remember its line number before fetching, and report "text expected after +" there. For the example that has end on line 3, the result changes from a stored "one " to "line 2: text expected after +". This is an input accepted today that becomes an error, and it is deliberate. A continuation line that does start as a piece but is malformed, such as 'two without its closing quote, gives the existing "bad quoted text" with its own line number.

Starting the text below its name is the natural companion, because it lets all pieces line up. With Hint = on line 2, 'A'#13#10 + on line 3 and 'B' on line 4, v is empty today. It fails the digit and quote tests and reaches IsIdentifierText, which probably rejects an empty string, so the result is "line 2: bad value". Under the new rule, an empty v looks at the next line, and if that line starts a quoted text, the value is A, CR, LF, B. If it does not, the answer is still "bad value", reported for the line with the =, so I take the number before reading on.

I allow only a quoted text on the line below, not integers or identifiers. Those are short and gain nothing from it, and an identifier there would be ambiguous: an end after an empty value would look like a value. A leading + on the following line is not supported either. After a complete line 'a', a line + 'b' is still read as a property and still fails. Accepting it would require looking ahead after every finished text, while a trailing + announces the continuation in advance.

The branches for the other values move into ReadPropertyValue, with the integer check in ParseInteger. Their order stays the same, with True and False tested before identifiers. "12px" still gives "bad integer", and so does a lone "-". Since these helpers write the error themselves with a specific line, the "line N: " prefix is built in one function that the fail lambda in ParseStreamText uses as well. On success, error is left untouched, as it is now.

Tests should pin down a text over three lines with a blank line and a comment between its pieces, and a property after it, to show that no line is lost or read twice. They should also cover a text that starts below its name, a trailing + before end and at the end of the input with the line number of the +, and a broken second piece with its own line number. An error further down in the same text is worth a check too, because it proves that the count includes the continuation lines. Finally, a one-line 'a' + 'b' should still give "ab".

@@ -2,7 +2,8 @@
  * Reads and writes the binary component streams. ComponentStreamReader walks a byte view with a
  * cursor that moves on only when a whole field is present, and ReadValue turns one typed value
  * into a StreamValue whose text is filled for every type. On the build side, ParseStreamText turns
- * the readable text form into a StreamObject tree, the *Value helpers choose each value's type
+ * the readable text form, in which a quoted text may run over several lines joined by a trailing +,
+ * into a StreamObject tree, the *Value helpers choose each value's type
  * byte, and WriteComponentStream writes the tree depth-first after "TPF0". The writer's type
  * numbers match StreamValueType: 2, 3 and 4 are integers, 6 and 7 short strings, 8 and 9 booleans,
  * and 12 and 20 strings with a four-byte length.
@@ -195,15 +196,18 @@
 
 namespace {
 
-// A quoted text with '' and #NN pieces: 'a'#13#10'b'.
-bool ParseQuoted(std::string_view v, std::string& out) {
+// Appends one line of a quoted text with '' and #NN pieces to `out`: 'a'#13#10'b'. `continues`
+// tells whether no piece follows the last + of the line, so that the text goes on in the next
+// line.
+bool AppendQuotedLine(std::string_view v, std::string& out, bool& continues) {
     std::size_t i = 0;
-    out.clear();
+    continues = false;
     if (v.empty()) return false;
     // Pieces are joined in order: 'it''s'#13#10'ok' gives it's, CR, LF, ok.
     while (i < v.size()) {
         if (v[i] == '\'') {
             ++i;
+            continues = false;
             for (;;) {
                 if (i >= v.size()) return false;
                 // A doubled quote inside a piece stands for one quote; a single quote closes the
@@ -220,6 +224,7 @@
                 out.push_back(v[i++]);
             }
         } else if (v[i] == '#') {
+            continues = false;
             std::size_t j = i + 1;
             int code = 0;
             while (j < v.size() && std::isdigit(static_cast<unsigned char>(v[j]))) code = code * 10 + (v[j++] - '0');
@@ -227,8 +232,12 @@
             if (j == i + 1 || code > 255) return false;
             out.push_back(static_cast<char>(code));
             i = j;
-        } else if (v[i] == '+' || v[i] == ' ') {
-            ++i;  // 'a' + 'b' continues a long text
+        } else if (v[i] == '+') {
+            // 'a' + 'b' continues a long text, on this line or, after a trailing +, on the next.
+            continues = true;
+            ++i;
+        } else if (v[i] == ' ') {
+            ++i;
         } else {
             // Any other character between pieces fails, for example a bare word after a quoted
             // piece.
@@ -238,26 +247,118 @@
     return true;
 }
 
+// The form of every error text: the line at fault and what is wrong with it.
+std::string LineError(int number, const std::string& what) {
+    return "line " + std::to_string(number) + ": " + what;
+}
+
+// Hands out the lines of the readable form. The object loop and the reader of a long text share
+// one of these, so a line that continues a text is not seen again as a property.
+class StreamTextLines {
+public:
+    explicit StreamTextLines(std::string_view text) : lines_(std::string(text)) {}
+
+    // Puts the next line, trimmed, into `line`; false at the end of the text. Skips blank lines
+    // and lines that start with //.
+    bool Next(std::string& line) {
+        std::string raw;
+        while (std::getline(lines_, raw)) {
+            ++number_;
+            line = TrimmedCopy(raw);
+            if (!line.empty() && line.rfind("//", 0) != 0) return true;
+        }
+        return false;
+    }
+
+    // The number of the last line read. Every line is counted, blank and comment lines too, so
+    // the number in an error matches the file.
+    int number() const { return number_; }
+
+private:
+    std::istringstream lines_;
+    int number_ = 0;
+};
+
+// Whether `v` begins like a quoted text, with a quote or a character code.
+bool StartsQuoted(std::string_view v) {
+    return !v.empty() && (v[0] == '\'' || v[0] == '#');
+}
+
+// A decimal integer that fits 32 bits.
+std::optional<std::int32_t> ParseInteger(const std::string& v) {
+    try {
+        std::size_t used = 0;
+        const long long n = std::stoll(v, &used);
+        // The whole value must be consumed: "12px" stops after 2 characters and fails. stoll
+        // throws on a lone "-" or on overflow, and the catch turns that into the same result.
+        if (used != v.size() || n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+        return static_cast<std::int32_t>(n);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The quoted text that starts with the line `first`. While a line ends with a +, the next one is
+// taken from `lines` and appended.
+std::optional<StreamValue> ReadQuotedText(const std::string& first, StreamTextLines& lines, std::string& error) {
+    std::string line = first;
+    std::string text;
+    for (;;) {
+        bool continues = false;
+        if (!AppendQuotedLine(line, text, continues)) {
+            error = LineError(lines.number(), "bad quoted text");
+            return std::nullopt;
+        }
+        // The type is chosen here, from the length of the joined text.
+        if (!continues) return TextValue(std::move(text));
+        // When no text follows, the + is the mistake, so the error names its line and not the
+        // one that was read after it.
+        const int plus_line = lines.number();
+        if (!lines.Next(line) || !StartsQuoted(line)) {
+            error = LineError(plus_line, "text expected after +");
+            return std::nullopt;
+        }
+    }
+}
+
+// The value of a property; `v` is what stands after the = on its line. Only a quoted text takes
+// further lines.
+std::optional<StreamValue> ReadPropertyValue(const std::string& v, StreamTextLines& lines, std::string& error) {
+    // Kept before any further line is read, so an error names the line of the property.
+    const int number = lines.number();
+    if (v.empty()) {
+        // A long text may start on the line below its name; anything else there is no value.
+        std::string first;
+        if (lines.Next(first) && StartsQuoted(first)) return ReadQuotedText(first, lines, error);
+    } else if (v == "True" || v == "False") {
+        // Tested before the identifier check, because they would otherwise pass as identifiers.
+        return BooleanValue(v == "True");
+    } else if (std::isdigit(static_cast<unsigned char>(v[0])) || v[0] == '-') {
+        if (const auto n = ParseInteger(v)) return IntegerValue(*n);
+        error = LineError(number, "bad integer");
+        return std::nullopt;
+    } else if (StartsQuoted(v)) {
+        return ReadQuotedText(v, lines, error);
+    } else if (IsIdentifierText(v)) {
+        return IdentValue(v);
+    }
+    error = LineError(number, "bad value");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<StreamObject> ParseStreamText(std::string_view text, std::string& error) {
     // Holds the objects that are still open, with the innermost last.
     std::vector<StreamObject> stack;
     std::optional<StreamObject> root;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    // Every line is counted, blank and comment lines too, so the number in `error` matches the
-    // file.
-    int number = 0;
+    StreamTextLines lines(text);
+    std::string t;
     auto fail = [&](const std::string& what) {
-        error = "line " + std::to_string(number) + ": " + what;
+        error = LineError(lines.number(), what);
         return std::nullopt;
     };
-    while (std::getline(lines, line)) {
-        ++number;
-        std::string t = TrimmedCopy(line);
-        // Skips blank lines and lines that start with //.
-        if (t.empty() || t.rfind("//", 0) == 0) continue;
+    while (lines.Next(t)) {
         if (t.rfind("object ", 0) == 0) {
             const std::size_t colon = t.find(':');
             if (colon == std::string::npos) return fail("object without class");
@@ -282,34 +383,12 @@
             if (eq == std::string::npos || stack.empty()) return fail("expected Name = value");
             const std::string name = TrimmedCopy(t.substr(0, eq));
             const std::string v = TrimmedCopy(t.substr(eq + 1));
-            StreamValue value;
-            std::string quoted;
-            // True and False are tested before the identifier check, because they would otherwise
-            // pass as identifiers.
-            if (v == "True" || v == "False") {
-                value = BooleanValue(v == "True");
-            } else if (!v.empty() && (std::isdigit(static_cast<unsigned char>(v[0])) || v[0] == '-')) {
-                try {
-                    std::size_t used = 0;
-                    const long long n = std::stoll(v, &used);
-                    // The whole value must be consumed: "12px" stops after 2 characters and fails.
-                    // stoll throws on a lone "-" or on overflow, and the catch turns that into the
-                    // same error.
-                    if (used != v.size() || n < INT32_MIN || n > INT32_MAX) return fail("bad integer");
-                    value = IntegerValue(static_cast<std::int32_t>(n));
-                } catch (...) {
-                    return fail("bad integer");
-                }
-            } else if (!v.empty() && (v[0] == '\'' || v[0] == '#')) {
-                if (!ParseQuoted(v, quoted)) return fail("bad quoted text");
-                value = TextValue(quoted);
-            } else if (IsIdentifierText(v)) {
-                value = IdentValue(v);
-            } else {
-                return fail("bad value");
-            }
+            // May read further lines for a long text. On failure `error` is already set, with the
+            // line at fault.
+            auto value = ReadPropertyValue(v, lines, error);
+            if (!value) return std::nullopt;
             // Properties keep file order; a repeated name is stored twice.
-            stack.back().properties.emplace_back(name, std::move(value));
+            stack.back().properties.emplace_back(name, std::move(*value));
         }
     }
     // An object still open at the end of the text fails.
